The run report is meant to hold the operator's answers, but it can lose or garble them. Enter, Esc or a key without a character goes in as a raw control byte, a second answer before the next line replaces the first, and an answer still waiting when the report closes or the program exits normally vanishes. An answer given before the report opens can land on its first line.

Show such keys and the space readably, keep several answers on their line, give a left-over answer its own line, and leave out answers from before opening. A single ordinary character must look as it does today.

The report holds one answer at a time, in `pendingAnswer`. `ReportAnswer` assigns to it, and the next `ReportLine` appends it in brackets and clears it. This works when exactly one printable key is followed by exactly one line. Outside that pattern the record of what the operator decided becomes unreadable, incomplete or misplaced, and those decisions are what someone reading the report later most needs.

The first weakness is the content of the answer. Callers in the copy engine and in the people conversion build it as a one-character string from the low byte of a key code. The console's key code is the scan code times 256 plus a CP852 character, so Enter gives 0x0D, Esc gives 0x1B and a function key probably gives 0x00. `ReportLine` passes the line through `Cp852ToUtf8` without asking for glyphs, and in that mode control codes come out unchanged. Whether each question accepts such keys is up to the callers, but nothing on the report's side protects the text.

Take the line `Plik istnieje` answered with Enter. Today the report receives `Plik istnieje [odpowiedź: `, then a bare carriage return, then `]` and CR LF. Many viewers show that as a broken line with a stray bracket, and no reader can tell which key was pressed. With the new code the same calls give `Plik istnieje [odpowiedź: Enter]`. An answer of `W` gives `[odpowiedź: W]` both before and after.

The second weakness is the single slot. If `N` and then `W` are reported before a line is written, the assignment drops `N` and the line ends with `[odpowiedź: W]`. I replace the string with a vector, `answers`, so the same sequence ends the line with `[odpowiedzi: N, W]`. I use the plural word only when there are several answers, so the form for one answer stays exactly as it is. I could join the answers into one string as they arrive, but then choosing between singular and plural would need a separate count, and the vector already has one.

The readable form is made in `ReportAnswer`, through a helper called `AnswerText`, and not in `ReportLine`. Only the answer should be translated. The line text comes from elsewhere, and changing its control codes would alter the report for reasons unrelated to answers. Asking `Cp852ToUtf8` for glyphs on the whole line has the same fault, and it would turn Enter into a musical note, which is printable but tells the reader little.

`AnswerText` looks up a one-character answer in a small table: the zero byte, Backspace, Tab, Enter, Esc and the space. The space is there because `[odpowiedź:  ]` looks like an empty answer. The zero byte becomes `klawisz bez znaku`, since by the time the answer arrives the scan code is gone and the exact key cannot be recovered. Any other control code takes caret notation: XOR with 0x40 turns 0x01 into `^A` and 0x7F into `^?`. The names apply only to answers of exactly one character, so a space inside a longer answer stays a space.

The third weakness is an answer that no line follows. `CloseRunReport` only flushes the gathered text, and the exit handler does the same, so a waiting answer is discarded in both cases. That is probably the situation where the last answer matters most, for example when the operator declines and the program leaves. Both places now call `WriteLeftAnswers` before flushing, which writes the bracketed note as a line of its own. After a lone `N` and then a close, the report ends with `[odpowiedź: N]` where today it has nothing.

I do not put this step into `FlushRunReport`. That function is also called while a run is going on, both from `WriteRaw` when enough text is gathered and from the driver, and the line that an answer belongs to may still be on its way at that moment. Writing the answer there would separate it from its question. The consequence is that a process killed outright still loses an answer that is waiting in memory, because neither a close nor the exit handler runs. I accept that, since gathered text has the same limit.

The fourth case is the opposite one. `ReportAnswer` stores an answer whether or not a report is open, and `OpenRunReport` does not touch it. If no `ReportLine` call comes in between, the first line of the new report picks up an answer to some earlier question. Keeping a list would make this worse, because several stale answers could pile up. Clearing `answers` once the new file has been created settles it, and the early return for a report that is already open does not reach that clearing, as far as the order of the function goes.

Failure handling needs no new path. `WriteLeftAnswers` goes through `WriteRaw`, which returns at once when there is no open handle, so closing a report that never opened or has already broken writes nothing, while the list is still emptied. If the extra line brings the gathered text up to `kGather`, `WriteRaw` flushes it, and the flush that follows finds nothing to do. The exit handler touches `g_report`, as it does today, so its lifetime requirements do not change.

One detail differs for an empty string. Today `ReportAnswer("")` wipes a waiting answer; now it adds nothing and leaves earlier ones in place. The callers I know of always pass one character, so they do not meet this, and an empty answer should not erase a real one. `ReportAnswer` and `ReportLine` keep their signatures, so the callers need no change.

Tests should pin down the exact text for `W`, for Enter, Esc, the space and a zero byte, and check that no bare control byte appears inside the brackets. Further cases should report two answers before one line and expect both in order, close with an answer waiting and expect one extra line, and report an answer before opening and expect the first line without it. It is also worth checking that a line after an answered one carries no note, which shows that `TakeAnswerNote` empties the list.

@@ -1,6 +1,7 @@
 #include "run/run_report.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/message_text.h"
@@ -13,13 +14,28 @@
 // Written once this much is gathered.
 constexpr size_t kGather = 16 * 1024;
 
+// Keys that leave nothing readable in the report, by name.
+struct AnswerKey {
+  char code;
+  const char* name;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {'\0', "klawisz bez znaku"},
+    {'\x08', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\x1B', "Esc"},
+    {' ', "spacja"},
+};
+
 struct Report {
   FileSystem* fs = nullptr;
   FileHandle h = kNoHandle;
   int64_t end = 0;
   std::string path;
   std::string gathered;
-  std::string pendingAnswer;
+  // The answers since the last line, in the form the report shows.
+  std::vector<std::string> answers;
   bool broken = false;
   RunTally tally;
 };
@@ -35,6 +51,48 @@
   if (g_report.h == kNoHandle) return;
   g_report.gathered += utf8;
   if (g_report.gathered.size() >= kGather) FlushRunReport();
+}
+
+void WriteLine(const std::string& cp852) { WriteRaw(Cp852ToUtf8(cp852) + "\r\n"); }
+
+// An answer without control codes: a single key by its name where it has
+// one, any other control code as ^A, ^B, ...
+std::string AnswerText(const std::string& answer) {
+  if (answer.size() == 1) {
+    for (const AnswerKey& key : kAnswerKeys) {
+      if (key.code == answer[0]) return key.name;
+    }
+  }
+  std::string text;
+  for (const char c : answer) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += '^';
+      text += static_cast<char>(code ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The waiting answers in brackets, waiting no more; empty when there are
+// none.
+std::string TakeAnswerNote() {
+  if (g_report.answers.empty()) return "";
+  std::string note = Pl(g_report.answers.size() == 1 ? "[odpowiedź: " : "[odpowiedzi: ");
+  for (size_t i = 0; i < g_report.answers.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += g_report.answers[i];
+  }
+  g_report.answers.clear();
+  return note + "]";
+}
+
+// Answers no line came for get a line of their own.
+void WriteLeftAnswers() {
+  const std::string note = TakeAnswerNote();
+  if (!note.empty()) WriteLine(note);
 }
 
 }  // namespace
@@ -61,8 +119,13 @@
   g_report.h = h;
   g_report.end = 0;
   g_report.path = path;
+  // An answer given before the report was there belongs to no line of it.
+  g_report.answers.clear();
   // Every way out of the program goes through exit().
-  static const bool atExit = std::atexit([] { FlushRunReport(); }) == 0;
+  static const bool atExit = std::atexit([] {
+                               WriteLeftAnswers();
+                               FlushRunReport();
+                             }) == 0;
   (void)atExit;
   return true;
 }
@@ -72,15 +135,13 @@
 const std::string& RunReportPath() { return g_report.path; }
 
 void ReportLine(const std::string& text) {
-  std::string line = text;
-  if (!g_report.pendingAnswer.empty()) {
-    line += Pl(" [odpowiedź: ") + g_report.pendingAnswer + "]";
-    g_report.pendingAnswer.clear();
-  }
-  WriteRaw(Cp852ToUtf8(line) + "\r\n");
+  const std::string note = TakeAnswerNote();
+  WriteLine(note.empty() ? text : text + " " + note);
 }
 
-void ReportAnswer(const std::string& answer) { g_report.pendingAnswer = answer; }
+void ReportAnswer(const std::string& answer) {
+  if (!answer.empty()) g_report.answers.push_back(AnswerText(answer));
+}
 
 void FlushRunReport() {
   if (g_report.h == kNoHandle || g_report.gathered.empty()) return;
@@ -100,6 +161,7 @@
 }
 
 void CloseRunReport() {
+  WriteLeftAnswers();
   FlushRunReport();
   if (g_report.h != kNoHandle) g_report.fs->Close(g_report.h);
   g_report.h = kNoHandle;
